The spellings accepted for accelerator modifiers are buried in a long condition chain in parse_accelerator, with the same comparison written out for every alias. Make the accepted words easy to review and extend in one place, while every accelerator still parses or fails exactly as it does today.

For each word in front of a "+", parse_accelerator runs through an if/else chain that spells out same_word(word, ...) eleven times and assigns flag in four separate branches. The only information in that chain is which word belongs to which bool of Accelerator: six spellings for control, one for shift, two for alt and two for super. The rest is repeated control flow. Adding an alias means editing a condition inside the loop, and seeing which words are accepted means reading the parsing code.

That mapping is plain data, so I want it as a constexpr array of pairs beside same_word, each holding a word and a pointer to the Accelerator member it sets. The loop then compares the word with each entry and points flag at the matching member of a. A helper that tests a word against a list of names would shorten the conditions, but it would keep four branches that differ only in the member they assign. Member pointers remove those branches too, and they let the array be constant because it refers to no particular Accelerator.

The code after the lookup can stay as it is, because flag still points at a bool inside a. For "Option+K", the word "Option" selects a.alt under both the chain and the array. For "Cmd+Ctrl+X", both words select a.control, so the second one finds it already true and the parse fails, as it does today. For "Hyper+X", the chain ends in its else branch and returns the error "invalid accelerator `Hyper+X`". With the array, flag stays nullptr and the same error is returned. No two entries match the same word, so the order of the array cannot affect the result, and the scan does not need to stop at the first match.

The menu bar and the application's own menus depend on spellings such as "CmdOrCtrl+=", so no alias may get lost or attached to the wrong flag. A test should pin down each of the eleven words with the one flag it sets, at least one of them in mixed case, along with an unknown word and a modifier repeated through an alias.

@@ -78,6 +78,14 @@
   }
   return true;
 }
+
+// Every accepted modifier word with the flag it sets; aliases share a flag.
+constexpr std::pair<std::string_view, bool Accelerator::*> kModifiers[] = {
+    {"CmdOrCtrl", &Accelerator::control}, {"CommandOrControl", &Accelerator::control}, {"Ctrl", &Accelerator::control},
+    {"Control", &Accelerator::control},   {"Cmd", &Accelerator::control},              {"Command", &Accelerator::control},
+    {"Shift", &Accelerator::shift},       {"Alt", &Accelerator::alt},                  {"Option", &Accelerator::alt},
+    {"Super", &Accelerator::super},       {"Meta", &Accelerator::super},
+};
 }  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
@@ -90,18 +98,10 @@
     if (plus == std::string_view::npos) break;
     const std::string_view word = rest.substr(0, plus);
     bool* flag = nullptr;
-    if (same_word(word, "CmdOrCtrl") || same_word(word, "CommandOrControl") || same_word(word, "Ctrl") ||
-        same_word(word, "Control") || same_word(word, "Cmd") || same_word(word, "Command")) {
-      flag = &a.control;
-    } else if (same_word(word, "Shift")) {
-      flag = &a.shift;
-    } else if (same_word(word, "Alt") || same_word(word, "Option")) {
-      flag = &a.alt;
-    } else if (same_word(word, "Super") || same_word(word, "Meta")) {
-      flag = &a.super;
-    } else {
-      return bad();
+    for (const auto& [name, member] : kModifiers) {
+      if (same_word(word, name)) flag = &(a.*member);
     }
+    if (flag == nullptr) return bad();
     // A repeated modifier fails, aliases included: "Cmd+Ctrl+X" sets control twice.
     if (*flag) return bad();
     *flag = true;
